The index function tests only feed legal positions and their images, so a function that returned a plausible entry for bad input would still pass. The sampled runs should also confirm that adjacent kings, two men on one square, pawns on rank 1 or 8, square 64 and an invert of 2 give TB_INDEX_NONE, because the probe relies on that value to report a miss.

The visitor in CheckFunction skips positions where the side not to move is in check. For the others it computes the index, hands it to Record with the range from 0 to normalEnd, and then calls CheckImages. Everything checked at that point starts from a legal position. The contract in tbindex.h has a second half, however: input outside the domain must return TB_INDEX_NONE, which is 0xFFFFFFFF, and must never read a table out of range. A caller that compares the index with the table size depends on this to treat such input as a miss. These checks say nothing about it, so a function could return a believable entry number for two men on the same square and the visitor would not notice.

I derive the bad inputs from the legal position that the visitor already holds. Each bad board is a copy with one square changed, so the rest of the input stays valid and a failure points at the rule that was broken. A separate test with hand-written boards would be an alternative, but it would need a suitable position for each class, while the visitor already supplies positions for each class and both slots. Working on a copy also leaves the board untouched for the en-passant part of the visitor and for the placement walk that owns it.

The checks run in sampled runs only. The file comment says that those runs also go through the sanitizers, and that is where a read beyond a table is most likely to show up. The exhaustive runs visit far more positions, and several extra calls per position would cost time there without exercising a new rule.

Take kbnk with the kings on 27 and 63, the bishop on 0 and the knight on 1. Today this board yields one index, which is range-checked and compared with its images. With the new checks, the second king also goes to 26, which is 27 ^ 1 and therefore always a neighbour on the same rank. The knight goes to 0, on top of the bishop, and each of the four pieces goes to 64 in turn. The unchanged board is also passed with invert 2. Each of these calls must return 4294967295. In a class with pawns, a pawn on 12 is also tried on 4 and on 60, the first and last squares of its file.

A changed square may break a second rule as well, for example when the moved king lands on a man or a pawn lands on a king. That does no harm, because the expected result is still TB_INDEX_NONE. I leave out en-passant squares that do not fit the pawns: the contract mentions them but does not spell out what fitting means, so I would be guessing at the expectation. I also do not test a man on a king's square, since the contract speaks of men on one square and does not clearly include kings.

@@ -8,6 +8,8 @@
 // sanitizers too, for every class: a spread of king pairs, in the five- and
 // six-piece classes each man on a random handful of squares, and in the last
 // king pair every placement on the edge ranks, where the highest index lies.
+// From each position they also derive input outside the domain, which must
+// give TB_INDEX_NONE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +157,27 @@
                               << " shared by positions " << kept[i - 1].second << " and "
                               << kept[i].second;
     }
+    // Input outside the domain gives TB_INDEX_NONE: the legal position with one
+    // square changed, or with an invert that does not exist.
+    void CheckOutsideDomain(const cBoard& b) {
+        if (Index(b, Same, 2) != TB_INDEX_NONE) Fail("invert 2 gives an index", b);
+        auto refuse = [&](size_t i, uint32_t s, const char* what) {
+            cBoard bad = b;
+            bad.sq[i] = s;
+            if (Index(bad, Same) != TB_INDEX_NONE) Fail(std::string(what) + " gives an index", bad);
+        };
+        // The neighbour on the same rank is always on the board.
+        refuse(1, b.sq[0] ^ 1, "a king next to the other");
+        for (size_t i = 0; i < 2 + men->size(); ++i) refuse(i, 64, "square 64");
+        for (size_t i = 0; i < men->size(); ++i) {
+            const uint32_t s = b.sq[2 + i];
+            if ((*men)[i].kind == TB_KIND_PAWN) {
+                refuse(2 + i, s & 7, "a pawn on rank 1");
+                refuse(2 + i, s | 56, "a pawn on rank 8");
+            }
+            if (i > 0) refuse(2 + i, b.sq[1 + i], "a man on another's square");
+        }
+    }
     // The images the scheme identifies give the same index.
     void CheckImages(cBoard& b, uint32_t index, uint32_t ep = TB_NO_EP_SQUARE) {
         if (pawns) {
@@ -296,6 +319,7 @@
         const uint32_t index = run.Index(p, Same);
         run.Record(p, index, 0, normalEnd);
         run.CheckImages(p, index);
+        if (run.sampled) run.CheckOutsideDomain(p);
         if (!ep) return;
         // En passant: a pawn of the other side has just moved two squares and
         // stands beside a pawn of the mover's.
